The manual viewer writes nothing to the debug output, so a log cannot show what happened during a showing. Ignoring a request because the manual is already open gives the same -1 as a normal close. We want the debug output to record the opening, each page before its picture is loaded, left clicks that hit no button while the manual stays open, an ignored second request, and a last line saying how the showing ended and on which page. That last line must also appear when an exception ends the showing. Return values, exceptions and what the player sees must stay as they are.

The manual is a blocking screen: `ShowManual` marks it open, builds a `ManualScreen`, calls `Run` and returns -1. None of these steps leaves a record. When somebody reads the debug output after a problem, they cannot tell whether the manual was up, which page it was on or what took it down.

The least clear case is the guard at the top of `ShowManual`. When `ManualOpen()` is already true, the function returns -1 and opens nothing. After a complete showing it also returns -1. The title screen and the window menu reach the viewer through a shell hook with no result, so even that -1 never gets to them. I want to keep the value, because the function's contract promises it, and let a debug line tell the two cases apart.

The second gap is the way out. `Run` returns both for a right press and for `kClose`, and it records neither. An exception can also leave it, because every frame may throw a menu request or the quit request. The local `Closed` object clears the flag on all these paths, but it knows nothing about which one was taken. That makes it the natural place for a closing line, provided something tells it the cause.

So I keep a small record per showing, `ManualTrace`, with the last page asked for, the number of pages loaded, the number of missed presses and a `ManualEnd` value. It belongs to `ShowManual` and not to `ManualScreen`, because the screen is destroyed before the closing line is written. If the record were a member of the screen, it would be gone in exactly the exception cases where it matters most. The screen therefore holds a reference, and `closed` is declared after the record so that its destructor can still read it.

An alternative is to have `Run` return the reason. That works for the two normal exits, but it gives nothing when an exception leaves `Run`, and the page number would still need another route out. Logging inside `Run` at each `return` has the same hole. Writing one line from the destructor covers returns and exceptions alike.

For exceptions I want to separate the quit request from a real error, since the first is ordinary and the second is not. Both are an `ErrorObject`, and `IsQuit()` distinguishes them. `ShowManual` catches that type by const reference, notes the kind and uses a bare `throw;`, so the same object continues to the outer handler. Anything else, such as the `ScriptException` of a menu request, is not caught at all. It leaves the initial `kInterrupted`, which prints as "interrupted".

I considered calling `ReportError` in that handler, but the program's shell probably reports an error that ends a script run after its own shutdown. Printing every field here as well would likely duplicate it. The manual's line only needs to add what the shell does not know, namely the page and the counts.

The order of cleanup needs care. The screen now lives inside the `try` block, so its sprites and pictures go before the handler runs, and `closed` goes when the function is left. Today `screen` is declared after `closed` and is likewise destroyed first, so the flag is still cleared after the screen is gone. Inside the destructor I clear the flag before writing the line, so the state is already correct when the report is made.

In `ShowPage` the line has to come before `LoadScreenPicture`. If the picture is missing, the loader raises its own error and nothing after the call runs. Writing the page and the picture name first means the log names the picture that was being loaded. The page is stored at the same point, while the loaded count goes up only after the load succeeds, so the two values together show whether the last page ever arrived.

Take a player who opens the manual, goes to the next page, left-clicks at (10, 10), which I take to be away from the buttons, and then right-clicks. Under the present lines this produces no debug text. With the new lines the output says "manual: opening", then page 1 of 4 with "title/rm_base1" and page 2 of 4 with "title/rm_base2". After those comes "manual: left press at (10, 10) hits no button", and finally "manual: closed by a right press on page 2 of 4; pages loaded: 2, presses beside the buttons: 1".

Now suppose the player moves forward from page 1 and "title/rm_base3" is missing. At present the exception passes through and the viewer adds no context. With the new lines the last page line names "title/rm_base3". If the loader raises an `ErrorObject`, which is probably so, the closing line then reads "manual: left by an error on page 3 of 4; pages loaded: 2, presses beside the buttons: 0". If "title/rm_parts" itself fails, no page has been asked for yet, `page` is still -1, and the closing line says "before its first page" instead of printing page 0.

Missed presses deserve a line because the `default` branch swallows them silently. A button's picture may well be larger than its clickable square, which still has to be checked, and then a press near its edge looks to the player like a dead button. The cursor position settles that question. A right press in the same frame is tested first and returns, so such a frame counts as a close and not as a miss.

The amount of output stays small. Lines are written for an opening, a page, a missed press, an ignored request and an ending, never simply because a frame has passed. That matters because frames are not paced, and a line per frame would flood the output. The debug printer cuts text at 127 units, and the closing line stays below that with ordinary counts. It writes into a bounded text, so I do not expect it to throw from the destructor, though that is worth a look in its implementation.

Tests should pin down the unchanged behaviour first. `ShowManual` still returns -1 after either kind of close and when the manual is already open, `ManualOpen()` is false after each showing that ran, and a menu request still arrives as the same exception. The quit request should be checked in the same way, because it now passes through a handler, and it must still have its type, message and source. If the tests can capture standard error, one case per ending would fix the closing text, and a case with a missing page picture would fix the order of the page line and the error.

@@ -4,13 +4,17 @@
  * their normal look. Run loads page 0 and then, once per frame, lights the button under the cursor
  * and acts on a left click on a button or on any right press. ShowManual guards against a second
  * opening with a program-wide flag, which a local object's destructor clears on every way out of
- * Run, exceptions included.
+ * Run, exceptions included. A showing leaves a trace in the debug output: its opening, each page
+ * before its picture is loaded, left presses beside the buttons, and a last line with the way it
+ * ended, which the same destructor writes.
  */
 #include "script/screens/manual.h"
 
 #include <array>
 #include <string>
 
+#include "lib/debug_print.h"
+#include "lib/error.h"
 #include "lib/misc_util.h"
 #include "lib/wide_format.h"
 #include "script/base/frame.h"
@@ -56,11 +60,50 @@
   return found < 0 ? kNoButton : static_cast<ManualButton>(found);
 }
 
+// How a showing of the manual ended. kInterrupted is the value that stands until another is noted:
+// an exception that is no error object, such as a request of the menu, leaves it so.
+enum class ManualEnd : int32_t { kInterrupted, kCloseButton, kRightPress, kQuit, kError };
+
+const char16_t* EndText(ManualEnd end) {
+  switch (end) {
+    case ManualEnd::kCloseButton:
+      return u"closed by its button";
+    case ManualEnd::kRightPress:
+      return u"closed by a right press";
+    case ManualEnd::kQuit:
+      return u"left by the quit request";
+    case ManualEnd::kError:
+      return u"left by an error";
+    case ManualEnd::kInterrupted:
+      break;
+  }
+  return u"interrupted";
+}
+
+// What one showing did, for its last line in the debug output. ShowManual owns it, so it outlives
+// the screen when an exception takes the screen down.
+struct ManualTrace {
+  int32_t page = -1;          // the page last asked for, from 0; -1 before the first
+  int32_t pages_loaded = 0;   // pages whose picture was loaded, repeats included
+  int32_t missed_presses = 0;  // left presses that hit no button
+  ManualEnd end = ManualEnd::kInterrupted;
+};
+
+// Writes the last line of a showing. Without a page the parts picture or the first sprites failed.
+void ReportEnd(const ManualTrace& trace) {
+  if (trace.page < 0) {
+    DebugPrint(u"manual: %s before its first page\n", EndText(trace.end));
+    return;
+  }
+  DebugPrint(u"manual: %s on page %d of %d; pages loaded: %d, presses beside the buttons: %d\n", EndText(trace.end),
+             trace.page + 1, kManualPageCount, trace.pages_loaded, trace.missed_presses);
+}
+
 // The screen's pictures and sprites; the sprites go first, buttons before the page, on every way
-// out.
+// out. What happens is noted in the caller's trace.
 class ManualScreen {
  public:
-  ManualScreen();
+  explicit ManualScreen(ManualTrace& trace);
 
   void Run();
 
@@ -74,9 +117,11 @@
   DxDraw::DxSprite* page_ = nullptr;
   std::array<DxDraw::DxSprite*, kButtonCount> buttons_{};
   ManualButton hovered_ = kNoButton;
+  ManualTrace& trace_;
 };
 
-ManualScreen::ManualScreen() : parts_(Screens::LoadScreenPicture(u"title/rm_parts")) {
+ManualScreen::ManualScreen(ManualTrace& trace)
+    : parts_(Screens::LoadScreenPicture(u"title/rm_parts")), trace_(trace) {
   // It starts with no picture; ShowPage gives it one before anything is drawn.
   page_ = sprites_.Add(nullptr, nullptr, 0, 0, 0);
   for (size_t i = 0; i < kButtons.size(); ++i) {
@@ -92,7 +137,11 @@
   // Pages count from 0 and names from 1: page 0 loads "title/rm_base1", page 3 loads
   // "title/rm_base4".
   const std::u16string name = FormatToString(u"title/rm_base%d", page + 1);
+  // Noted before the load, so that the output names the picture when the loader raises an error.
+  trace_.page = page;
+  DebugPrint(u"manual: page %d of %d, loading \"%s\"\n", page + 1, kManualPageCount, name.c_str());
   page_picture_ = Screens::LoadScreenPicture(name.c_str());
+  ++trace_.pages_loaded;
   page_->SetSource(page_picture_.get());
   page_->SetSpriteInfo(nullptr);
   page_->AddChangeFlags(DxDraw::CHG_ALL);
@@ -123,7 +172,10 @@
     }
     // This is checked before the left button, so a right press closes the manual even when both
     // are pressed in the same frame.
-    if (g_Input.pressed & GB_MOUSE_R) return;
+    if (g_Input.pressed & GB_MOUSE_R) {
+      trace_.end = ManualEnd::kRightPress;
+      return;
+    }
     if (!(g_Input.pressed & GB_MOUSE_L)) continue;
     switch (hovered) {
       case kPrevious:
@@ -138,8 +190,12 @@
         ShowPage(page);
         break;
       case kClose:
+        trace_.end = ManualEnd::kCloseButton;
         return;
       default:
+        // The position tells a press just outside a button's clickable square from one far away.
+        ++trace_.missed_presses;
+        DebugPrint(u"manual: left press at (%d, %d) hits no button\n", g_Input.cursor_x, g_Input.cursor_y);
         break;
     }
   }
@@ -155,15 +211,32 @@
 void SetManualOpen(bool open) { g_bManualOpen = open; }
 
 int32_t ShowManual() {
-  // A call while the manual is already up returns at once and opens nothing.
-  if (ManualOpen()) return -1;
+  // A call while the manual is already up returns at once and opens nothing. Its -1 is also the
+  // result of a whole showing, so the debug output tells the two apart.
+  if (ManualOpen()) {
+    DebugPrint(u"manual: already open, the request is ignored\n");
+    return -1;
+  }
   SetManualOpen(true);
-  // Its destructor clears the flag whether Run returns or an exception leaves it.
+  ManualTrace trace;
+  // Its destructor clears the flag and writes the last line whether Run returns or an exception
+  // leaves it.
   struct Closed {
-    ~Closed() { SetManualOpen(false); }
-  } closed;
-  ManualScreen screen;
-  screen.Run();
+    const ManualTrace& trace;
+    ~Closed() {
+      SetManualOpen(false);
+      ReportEnd(trace);
+    }
+  } closed{trace};
+  DebugPrint(u"manual: opening\n");
+  try {
+    ManualScreen screen(trace);
+    screen.Run();
+  } catch (const ErrorObject& error) {
+    // Only the kind is noted here; the same object goes on to whoever handles it.
+    trace.end = error.IsQuit() ? ManualEnd::kQuit : ManualEnd::kError;
+    throw;
+  }
   return -1;
 }
 
